The mixer benchmark's results show source frames per second, which does not say directly whether a given number of sources can be mixed in time for playback. Each case should also report how many times faster than real time its output is produced, measured alike for our mixer and SDL.

`RunMixer` and the SDL benchmark each finish with the same call, `SetItemsProcessed(state.iterations() * kFrames * count)`. That gives a throughput in source frames, which is good for comparing the cost per source. It hides the question an audio callback raises, namely whether one output block is ready before the previous one has played out. To answer that today, a reader has to divide the figure by the source count and then by the output rate.

I put both figures in one helper, `ReportThroughput`, and call it from both places. Adding the counter separately at each call site would also work, but the two sides only make a fair comparison while they compute it identically. The new figure is the playing time of the rendered output, `iterations * kFrames / sdl::kAudioRate`, given to the library as a rate counter. I use `sdl::kAudioRate` because the audio header defines it as 44100, the rate of the output being filled. The rate of the source buffers would be wrong here, since `RunMixer` takes it as a parameter and a converting case still produces output at the output rate.

Take `kFrames` as 1024 and suppose a block costs 0.5 ms of CPU time. With `count` at 32, the present line reports about 65.5 million items per second, and with `count` at 1 it reports about 2 million, although both leave the same margin. The new lines keep those item figures and add `x_realtime` of about 46 in both cases, because 1024 frames last about 23.2 ms.

The source count must stay out of the new figure, since the sources are mixed into one output rather than played one after another. The iteration count is converted to `double` before the division, so short runs do not truncate to whole seconds. Both figures are rates over CPU time, the library's default, so a value above 1 is necessary for playback but does not allow for scheduling delays. No test needs to pin this down; a useful check is that `x_realtime` times `kAudioRate` times `count` matches the items figure.

@@ -73,6 +73,16 @@
     std::vector<IDirectSoundBuffer*> buffers_;
 };
 
+// Reports the figures every case is compared by, per second of CPU time: the
+// source frames mixed (items), and the seconds of output made ("x_realtime").
+// Below 1 x_realtime the sources cannot be mixed as fast as they play; the
+// source count is no factor in it, as all sources share the one output.
+void ReportThroughput(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * kFrames * count);
+    const double seconds = static_cast<double>(state.iterations()) * kFrames / sdl::kAudioRate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void RunMixer(benchmark::State& state, WORD channels, DWORD rate, WORD bits) {
     const int count = static_cast<int>(state.range(0));
     MixerSetup setup(count, channels, rate, bits);
@@ -82,7 +92,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * count);
+    ReportThroughput(state, count);
 }
 
 void BM_Mixer_S16Stereo44k(benchmark::State& state) { RunMixer(state, 2, 44100, 16); }
@@ -111,7 +121,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * count);
+    ReportThroughput(state, count);
 }
 
 BENCHMARK(BM_Mixer_S16Stereo44k)->Arg(1)->Arg(8)->Arg(32);
